When a session is restored and a user impulse response is no longer at its saved path, the cabinet slot that used it falls back to the first factory cabinet, even if the user still has the file. Moving a project to another machine or tidying a sample folder therefore changes the sound. Let users keep impulse responses in a folder named "IRs" beside the "Presets" folder, and have a restore look there for missing ones, by parent folder and file name first, then by file name. If one file would match two different saved paths, it must not be used for a missing one.

A restore takes the saved impulse response paths from `record.irPaths`, blanks those that the text repair may have touched, and hands the rest to `loadUserIRFiles`. Each slot that used a user response then gets its index from `resolveUserIRIndex`. When that index is 0, `PluginState::resetCabIndexInState` puts the slot on the first factory cabinet. That fallback is sensible when the response really is gone, but the code takes it just as readily when the file has only moved.

The cause is that an absolute path is the only key by which a response is looked up. Such a path depends on one machine's folder layout. A renamed sample folder, a new user account or a project opened on a second computer breaks it while the audio file itself is unchanged. The user then hears another cabinet and has to select the response again in every affected project.

A restore therefore needs a second place to look, one that the user controls. I use a folder called `IRs` beside the preset folder. `getPresetRootFolder` already works out where this plug-in's user files live, so a sibling of that folder needs no setting and no new entry in the state document. When the preset folder is unknown, that function returns an empty `juce::File`; I pass the emptiness on, and the lookup then does nothing.

The code itself suggests another way, which is to search the folders of the saved responses that are still found. That helps only when some of them survive, and a project moved to another machine usually loses all of them together. Searching the whole home folder would be slow and could pick up unrelated files. A fixed folder costs at most two existence checks for each missing response, and its outcome is easy to predict.

Matching on the file name alone is too weak, because cabinet packs often reuse short names such as `57.wav`. I therefore try the last folder of the saved path together with the file name first, and the bare name second. A user can copy a whole pack folder into `IRs` and keep the packs apart, while someone with a few loose files can drop them straight in.

Take a state that saves `/mnt/old/V30/57.wav` as its single response and uses it in the first slot, on a machine where only `IRs/V30/57.wav` exists. Under the present lines the missing path goes to the loader, the slot's index comes out as 0, and `cab1Index` is reset to the first factory cabinet. Under the new lines `findMovedUserIRs` returns the full path of `IRs/V30/57.wav`, the loader receives that path, and the slot should resolve to index 1, so `cab1Index` is not reset.

Now take two saved responses, `/a/57.wav` and `/b/57.wav`, both missing, with only `IRs/57.wav` in the folder. Neither `IRs/a` nor `IRs/b` exists, so both fall through to the bare name and both arrive at the same file. Using it for both would give at least one slot a sound that its user never chose. The function drops a match that another, different saved path also claims, so both paths stay missing and their slots fall back exactly as they do now. The same rule applies when the file is itself one of the saved paths. A path listed twice does not conflict with itself, since the comparison skips equal saved paths.

Replacing the path given to the loader is not enough. `resolveUserIRIndex` compares the slot's own saved path with the paths that loaded, and it can also go through the saved list by index. If those two arguments kept the old path, the response would sit in the bank but the slot would still resolve to 0. I therefore translate the slots' paths and the saved list in the same loop that updates `loadable`, so that all three name the same file.

The saved list has to start as a copy of `record.irPaths` rather than of `loadable`. The blanked entries in `loadable` are there for the loader, and an empty string passed to the resolver could behave differently from the path that it receives today. Only the entries for which a stand-in is found change. If nothing moved, the resolver gets exactly the values that it gets at present, and the positions in the list are always kept.

The lookup runs after the repair check, so a path that `touchedByRepair` rejects is already empty and is skipped. The name parts are checked too: `.` and `..` do not name an entry inside the folder, and `getChildFile` would treat a part beginning with `~` as an absolute path. `isPlainName` refuses such parts. An unsuitable parent only disables the first attempt, while an unsuitable file name ends the lookup.

A project saved on Windows carries backslashes and a drive letter. On other systems `juce::File` asserts in debug builds when it is constructed from such a path, so I ask `juce::File::isAbsolutePath` before building the file and count a path that is not absolute as missing. Both kinds of separator split the saved path, so `D:\Cabs\V30\57.wav` leads to `IRs/V30/57.wav` as well. A POSIX file name that really contains a backslash is affected only if its file is missing, and it is then looked up by the part after its last backslash.

A file still at its saved path always wins, even when `IRs` holds one of the same name, because the lookup only considers missing files. If the `IRs` folder does not exist, the function returns before it checks any saved path, and the present behaviour is kept. I do not create the folder on the user's behalf, since a restore should not write to the disk. A file that exists but cannot be decoded is not replaced either, because that is a different problem from a moved file.

One consequence is visible to the user. The bank will probably record the new path, so the next save should write that location and later restores then find the file directly. The clean snapshot inside the state still names the old path, so the preset probably shows as modified after such a restore. I accept that, because saving the preset then makes its path current. Rewriting paths inside the snapshot text would tie this code to that text's exact form.

Tests should restore a state whose response was moved into `IRs`, once under its pack folder and once loose, and check that the slot keeps a user index above 0. Further cases should cover the ambiguous pair, a file still in its old place beside a namesake in `IRs`, a path with backslashes, and a state in which a slot has only a saved index and no path. A last case without the `IRs` folder should confirm that the slot still returns to the first factory cabinet.

@@ -1,6 +1,8 @@
-// The plug-in state document, the current preset with its modified flag, and
-// the preset folder with the factory presets. Message thread, or whatever
-// thread a host saves and restores on; never the audio thread.
+// The plug-in state document (a restore also looks for the user's impulse
+// responses that are no longer where it names them), the current preset with
+// its modified flag, and the preset folder with the factory presets. Message
+// thread, or whatever thread a host saves and restores on; never the audio
+// thread.
 
 #include "QorvaneAudioProcessor.h"
 
@@ -17,6 +19,7 @@
 {
     const juce::String defaultPresetPath ("Factory/Default");
     constexpr size_t maxPresetPathBytes = 4096;   // UTF-8, as PATH_MAX counts
+    const juce::String userIRFolderName ("IRs");  // beside the preset folder
 
     const juce::StringArray& userIRStateTags()
     {
@@ -37,6 +40,73 @@
 
         return textRepaired && text.contains (juce::CharPointer_UTF8 (WellFormedUtf8::replacementCharacter));
     }
+
+    // The folder where a restore looks for impulse responses that are missing
+    // from their saved places; an empty File when the preset folder is not known.
+    juce::File getUserIRFolder()
+    {
+        const auto presets = QorvaneAudioProcessor::getPresetRootFolder();
+        return presets == juce::File() ? juce::File() : presets.getSiblingFile (userIRFolderName);
+    }
+
+    // Whether one part of a saved path names an entry inside a folder, rather
+    // than the folder itself, its parent or a place of its own.
+    bool isPlainName (const juce::String& part)
+    {
+        return part.isNotEmpty() && part != "." && part != ".." && ! juce::File::isAbsolutePath (part);
+    }
+
+    // The file in folder that matches a saved path: by the path's last folder
+    // and file name, else by the file name alone; empty when there is neither.
+    // The path may come from another system, so both separators count.
+    juce::String findStandIn (const juce::String& savedPath, const juce::File& folder)
+    {
+        auto parts = juce::StringArray::fromTokens (savedPath.replaceCharacter ('\\', '/'), "/", "");
+        parts.removeEmptyStrings();
+
+        const auto name = parts[parts.size() - 1];
+        const auto parent = parts[parts.size() - 2];
+
+        if (! isPlainName (name))
+            return {};
+
+        if (isPlainName (parent))
+        {
+            const auto inParent = folder.getChildFile (parent).getChildFile (name);
+
+            if (inParent.existsAsFile())
+                return inParent.getFullPathName();
+        }
+
+        const auto loose = folder.getChildFile (name);
+        return loose.existsAsFile() ? loose.getFullPathName() : juce::String();
+    }
+
+    // For each saved path whose file is missing, the file in folder to load
+    // instead; an empty text where there is none or none is needed. A file that
+    // two different saved paths lead to stands in for neither of them.
+    juce::StringArray findMovedUserIRs (const juce::StringArray& savedPaths, const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+            return {};
+
+        juce::StringArray standIns;
+
+        for (const auto& path : savedPaths)
+        {
+            const bool inPlace = juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+            standIns.add (path.isEmpty() || inPlace ? juce::String() : findStandIn (path, folder));
+        }
+
+        auto unambiguous = standIns;
+
+        for (int i = 0; i < standIns.size(); ++i)
+            for (int j = 0; j < standIns.size() && standIns[i].isNotEmpty(); ++j)
+                if (savedPaths[j] != savedPaths[i] && (standIns[j] == standIns[i] || savedPaths[j] == standIns[i]))
+                    unambiguous.set (i, {});
+
+        return unambiguous;
+    }
 }
 
 //==============================================================================
@@ -143,6 +213,26 @@
             if (touchedByRepair (repaired, loadable[i]))
                 loadable.set (i, {});
 
+        // A response that has moved into the user's folder is loaded from there.
+        // The saved list and the slots' paths follow it, so that each slot still
+        // finds its response among the loaded ones.
+        const auto movedTo = findMovedUserIRs (loadable, getUserIRFolder());
+        auto savedPaths = record.irPaths;
+        juce::String cabPaths[] { record.cabUserPath[0], record.cabUserPath[1] };
+
+        for (int i = 0; i < movedTo.size(); ++i)
+        {
+            if (movedTo[i].isEmpty())
+                continue;
+
+            for (auto& cabPath : cabPaths)
+                if (cabPath == loadable[i])
+                    cabPath = movedTo[i];
+
+            savedPaths.set (i, movedTo[i]);
+            loadable.set (i, movedTo[i]);
+        }
+
         auto loaded = loadUserIRFiles (loadable);
 
         // The legacy element has been read; kept, it would shadow the current one.
@@ -150,9 +240,9 @@
             if (tree.getChild (i).getType().toString().equalsIgnoreCase (PluginState::legacyUserIRStateTag.toString()))
                 tree.removeChild (i, nullptr);
 
-        // The user index of each slot: by its saved path among the files that
-        // loaded, or through the saved list by its saved index when no path was
-        // saved; 0 when neither.
+        // The user index of each slot: by its saved path (or the one its file
+        // has moved to) among the files that loaded, or through the saved list
+        // by its saved index when no path was saved; 0 when neither.
         const bool uses[] { record.found && record.cab1UseUser, record.found && record.cab2UseUser };
         const int savedIndex[] { record.cab1UserIndex, record.cab2UserIndex };
         int userIndex[] { 0, 0 };
@@ -162,9 +252,10 @@
             if (! uses[slot])
                 continue;
 
-            userIndex[slot] = resolveUserIRIndex (loaded.paths, record.irPaths, record.cabUserPath[slot], savedIndex[slot]);
-
-            // A response that cannot be found brings its slot back on the first factory cabinet.
+            userIndex[slot] = resolveUserIRIndex (loaded.paths, savedPaths, cabPaths[slot], savedIndex[slot]);
+
+            // A response found neither in its saved place nor in the user's
+            // folder brings its slot back on the first factory cabinet.
             if (userIndex[slot] == 0)
                 PluginState::resetCabIndexInState (parameters, tree, slot == 0 ? "cab1Index" : "cab2Index");
         }
